When a country row is current in the server list, plus, minus and asterisk fall through to the stock tree handling, which expands or collapses the row behind the list's own animation and stored state. Plus and minus should open and close that country just as Right and Left do. Asterisk should open every country and slash should close every country, with the current row still in view afterwards, so that a long list is quick to survey from the keyboard.

For a country row, the switch in `keyPressEvent()` handles Right, Left, Return and Space through `setGroupExpanded()`. Plus, minus and asterisk are not among its cases, so they end up in the base class. `QTreeView` gives these three keys a meaning of its own: it calls `expand()`, `collapse()` or `expandRecursively()` on the current index. The group therefore changes in the view without `setGroupExpanded()` hearing of it. There is also no key that opens or closes all countries together, although that is the natural request once the list is long.

Take an open country whose recorded state is open, and press minus. Under the present lines the view collapses the row at once, while the recorded state probably still says open. A following Return then asks for `!groupExpanded(row)`, which is false, so it closes a group that already looks closed. With minus sharing the Left case, the same key calls `setGroupExpanded(row, false, true)`, and the next Return opens the group again. Plus shares the Right case in the same way, so each pair of keys cannot drift apart.

For all countries, asterisk is the obvious key because the base class already uses it for expansion, and slash sits beside it on the number pad as the counterpart. I put the loop in a file-local helper, since it needs only public members of `ServerTree`. It passes `false` for `animated`. Animating would start one animation per country that has to move, and each of them probably lays out the view on its own steps, which is a poor bargain for dozens of groups. Inside a `LayoutBatch`, the whole change should cost one layout instead. With Italy open and the Netherlands closed, asterisk today reaches only the current row; afterwards both are open, and slash closes both.

The scroll position needs care. Opening the countries above the current row pushes that row down, and closing them pulls it up, so keeping the old scroll value could leave the keyboard user looking at something else. The helper therefore calls `scrollToItem()` on the current item. The batch has its own inner scope, because the scrolling must come after the batch has ended and the heights are final. Both keys work only while a country row is current, so slash cannot hide the current row inside a closed group. The loop checks `isCountryRow()`, so any other top-level row is left alone.

One side effect is that these four characters no longer reach the base class's type-ahead search from a country row, which hardly matters for country names. A test should press plus and minus on a country and compare `groupExpanded()` after each. It should also press asterisk and slash with a mix of open and closed groups, checking both `groupExpanded()` and `isExpanded()` for each country, and that the current row's rectangle still intersects the viewport. Pressing asterisk while a group is still closing is worth a case too, because the group must end up open.

@@ -35,6 +35,24 @@
     // Returns the state, not whether it was written: setConnectedServer() gathers it for the
     // country row.
     return connected;
+}
+
+// Opens or closes every country at once and keeps the current row in view. Not animated, since
+// each moving group would lay the whole view out again on each of its steps.
+void setAllGroupsExpanded(ServerTree* tree, bool expand)
+{
+    {
+        // Ends before the scrolling below, which needs the final heights.
+        const ServerTree::LayoutBatch batch(tree);
+        for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+            QTreeWidgetItem* country = tree->topLevelItem(top);
+            if (isCountryRow(country))
+                tree->setGroupExpanded(country, expand, false);
+        }
+    }
+    // Groups above the current row have changed their height, so the old scroll position may no
+    // longer show it.
+    tree->scrollToItem(tree->currentItem());
 }
 
 } // namespace
@@ -324,11 +342,19 @@
     if (isCountryRow(row)) {
         switch (event->key()) {
         case Qt::Key_Right:
+        case Qt::Key_Plus:
             setGroupExpanded(row, true, true);
             event->accept();
             return;
         case Qt::Key_Left:
+        case Qt::Key_Minus:
             setGroupExpanded(row, false, true);
+            event->accept();
+            return;
+        // These two act on all countries, not only on the current one.
+        case Qt::Key_Asterisk:
+        case Qt::Key_Slash:
+            setAllGroupsExpanded(this, event->key() == Qt::Key_Asterisk);
             event->accept();
             return;
         case Qt::Key_Return:
